ICMPv4 errors never get through the NAT. When a router reports destination unreachable or time exceeded about a datagram that an inside host sent out translated, `nat_inbound` drops the report. Path MTU discovery and traceroute therefore fail for inside hosts. Such an error should reach the host whose TCP, UDP or echo association it concerns, in a form that lets the host recognise its own datagram.

`nat_inbound` classifies an unfragmented frame with `gnat_type_of`, passing `ICMP_ECHOREPLY`, so an echo reply is the one ICMPv4 message that gets a type. Anything else has type 0 and takes the `return 1`, which consumes the frame without routing it. An ICMP error has no port of its own. What identifies its association is the datagram quoted behind the ICMP header, whose source is the outside address and the port given out for the inside host. Nothing looks there today.

I add a helper that reads the quote and finds the association by its right side, and I call it just before the existing classification. If it declines, the frame falls through to the present path and is dropped as before. `gnat_type_of` can classify the quote too, given a copy of the `FRAMEINFO` with protocol and layer-4 position set to the quoted ones. It needs `ICMP_ECHO` here, because the quoted datagram is one that left. I do not use `translate_frame` on the quote, because a quote is usually cut short and that routine refuses truncated packets. It does suit the outer destination address, and I call it before touching the quote, so a refusal leaves the frame unchanged.

Take a time exceeded message with 36 bytes of ICMP: 8 of header, a 20-byte quoted IP header and 8 bytes of UDP with source port 20000, where the association's left port is 40000. Today its type is 0 and it disappears. With the helper, the outer destination and the quoted source become the inside host's address, the quoted port becomes 40000, and the frame is routed. The same message with 35 bytes of ICMP fails the length check and is still dropped.

The checksums need care. The quoted IP header checksum is adjusted for the new address, and that adjustment cancels the address change within the ICMP sum. Only the port change is left for the ICMP checksum, so one `csum_replace16` is enough. Adjusting it also keeps a damaged checksum wrong, where a full recomputation would make it look sound. The quoted transport checksum stays as it was: it often lies beyond the quote, and a host matches an error by addresses and ports. A fragmented error is declined, as is a quote with a non-zero fragment offset, because the latter has no ports. `gnat_find_right` refreshes the association's last use, which I accept because the table offers no lookup that leaves it alone.

The link load-balancing code also returns the result of `nat_inbound`, so it gains the same behaviour. Tests should cover both error types with TCP, UDP and echo quotes, and verify the outer IP, quoted IP and ICMP checksums afterwards. They should also pin down that an error is still consumed without being routed when its quote has no association, a foreign source address or too few bytes, and that a quoted header with options is handled.

@@ -111,6 +111,46 @@
     return fi->ethertype == ETHTYPE_IPV4 && !fi->fragment && (rd16(frame + fi->l3 + IP4_FRAG) & IP4_MF) != 0;
 }
 
+constexpr uint8_t ICMP_UNREACH = 3;   // destination unreachable
+constexpr int QUOTE_L4LEN = 8;        // layer-4 bytes an ICMP error quotes at least
+
+// Inbound: an ICMP error (destination unreachable, time exceeded) about a
+// datagram that left translated. The association is that of the quoted
+// datagram's source; the error's destination and the quoted source address
+// and port (or echo identifier) become the inside host's. The quoted
+// transport checksum, often cut off, is left alone. False, frame
+// untouched, for anything else.
+bool translate_icmp_error(uint8_t *frame, const FRAMEINFO *fi, const uint8_t outside[16])
+{
+    if (fi->ethertype != ETHTYPE_IPV4 || fi->proto != IPPROTO_ICMP_ || first_fragment(frame, fi) || fi->l4 < 0 ||
+        fi->l4len < ICMP_HDRLEN + IP4_MINHDR + QUOTE_L4LEN)
+        return false;
+    uint8_t *icmp = frame + fi->l4;
+    if (icmp[ICMP_TYPE] != ICMP_UNREACH && icmp[ICMP_TYPE] != ICMP_TIMXCEED)
+        return false;
+    uint8_t *ip = icmp + ICMP_HDRLEN;
+    int hdr = (ip[IP4_VIHL] & 0x0f) * 4;
+    if ((ip[IP4_VIHL] >> 4) != 4 || hdr < IP4_MINHDR || fi->l4len < ICMP_HDRLEN + hdr + QUOTE_L4LEN ||
+        (rd16(ip + IP4_FRAG) & IP4_OFFMASK) != 0 || memcmp(ip + IP4_SRC, outside + 12, 4) != 0)
+        return false;
+    FRAMEINFO quoted = *fi;
+    quoted.proto = ip[IP4_PROTO];
+    quoted.l4 = fi->l4 + ICMP_HDRLEN + hdr;
+    quoted.l4len = fi->l4len - ICMP_HDRLEN - hdr;
+    uint16_t type = gnat_type_of(frame, &quoted, ICMP_ECHO, ICMP6_ECHO);
+    uint8_t *port = frame + quoted.l4 + (type == GNAT_ECH4 ? ICMP_ID : L4_SPORT);
+    GNATPAIR p;
+    if (type == 0 || !gnat_find_right(gnat_table, gnat_key(outside, type, rd16(port)), &p) ||
+        !translate_frame(frame, fi, NATSIDE::DEST, XLATE_ADDR, p.left.addr, 0, false))
+        return false;
+    csum_replace(ip + IP4_CSUM, ip + IP4_SRC, p.left.addr + 12, 4);
+    memcpy(ip + IP4_SRC, p.left.addr + 12, 4);
+    // The quoted header's sum is as before; the ICMP checksum sees the port.
+    csum_replace16(icmp + ICMP_CSUM, rd16(port), p.left.port);
+    wr16(port, p.left.port);
+    return true;
+}
+
 // Outbound: an inside host's frame to its gateway's virtual MAC. 0 passes
 // the frame on (not for translation), 1 consumed it.
 int nat_outbound(int slot, int len, uint8_t *frame, FRAMEINFO *fi, const uint8_t src[16], const uint8_t outside[16])
@@ -191,6 +231,8 @@
             return 1;
         return route_frame(slot, len, frame, fi);
     }
+    if (translate_icmp_error(frame, fi, outside))
+        return route_frame(slot, len, frame, fi);
     uint16_t type = gnat_type_of(frame, fi, ICMP_ECHOREPLY, ICMP6_ECHOREPLY);
     uint16_t dport;
     if (type == 0 || !frame_nat_port(frame, fi, NATSIDE::DEST, &dport))
